The price badge places its price at one fixed size and offset, whatever the length of the number. The text grows in both directions from that point, so from five digits on it passes the badge's centre line towards the currency icon, and nothing keeps it from running over the icon or past the right border. Long prices should stay readable: the currency icon and the price should stand side by side without overlapping, centred on the badge, and shrink together when they would not fit its picture. Prices of up to four digits must look exactly as they do now.

`init` places the two parts of the badge independently. The currency icon goes to 0.4 of the badge's width at `kIconScale`, and the price goes 35 points right of the centre at `kPriceScale`. Neither placement looks at how wide the other part is, or at how wide the number turned out to be.

The price label is anchored at its middle, which is the default for nodes, so each further digit extends it by half a digit on both sides. A glyph is 24 points wide and is drawn at 0.65, so a digit takes 15.6 points. The price 150 is 46.8 points wide and covers 11.6 to 58.4 points right of the centre. The price 9999 is 62.4 points wide and still starts 3.8 points right of the centre. The price 12000 is 78 points wide and covers -4 to 74, so it has crossed the centre line towards the icon.

The simplest cure would be to keep the offset and shrink the number to the width of four digits. I decide against it, because a seven-digit price would then be drawn at about 0.37 while space to the left of the icon is still free. Moving the icon as well uses the whole width of the badge, so the digits stay larger. I therefore treat a long price and its icon as one row: icon, small gap, price, centred on the badge, with one common factor that shrinks the row when the badge is too narrow.

The other question is when to switch to the row. Using it for every price would shift the look of every badge, and the current layout is fine for short numbers. A limit written as a digit count would also have to be revised whenever the glyph size, the scale or the offset changes. I test the measured condition instead: half the scaled price width is greater than `kPriceOffsetX`. For four digits that half is 31.2 and the old placement stays; for five digits it is 39 and the row takes over. Both placements use the same scale constants, so short prices keep their exact positions and sizes.

As an example, take a badge 150 points wide and a currency picture 50 points wide, which is 40 points when scaled; these two sizes are assumed. Today the icon covers -35 to 5 around the centre and the price 12000 covers -4 to 74, so they overlap by 9 points. In the row, the total is 40 + 4 + 78 = 122 points, which fits into the 134 points left between two margins of 8. Nothing shrinks, the icon covers -61 to -21, and the price covers -17 to 61.

With 1200000 on the same badge, the price is 109.2 points wide. Today it reaches 89.6 points right of the centre, which is beyond the border at 75. The row would need 153.2 points, so the factor becomes 134 / 153.2, about 0.87. The icon is then drawn at about 0.70 and the price at about 0.57, and the row ends exactly at both margins.

A badge whose frame is missing has no width, so the room between the margins is negative and must not be used as a factor. In that case the row keeps its full size around the badge's origin, which avoids a negative scale that would mirror the digits. The division itself is safe, because the row is chosen only when the price is wider than 70 points. If the currency picture is missing, `createSp` gives an empty sprite of width 0, and the price merely sits 2 points off the centre because of the gap.

The label's content size follows its text as soon as the label is created and does not depend on its scale, so the price can be measured before any placement. The icon is still added before the price, so the order of the children stays as it is. The stations hand in the state and a frame name through `lockItem`, and they need no change. The one new include is `<algorithm>`, for `std::min`.

A test should pin down both sides of the switch: 9999 keeps scale 0.65 and the 35-point offset, while 10000 gets the row. For the row it should check that the icon's right edge lies left of the price's left edge, and that both stay inside a badge of known width. A seven-digit price on a narrow badge should show both scales reduced by the same factor, and a badge with no picture should still end up with positive scales.

@@ -2,9 +2,13 @@
  * Draws a price badge and uses it as the lock itself. lockItem builds the badge through create and
  * init, names it and hangs it on the holder; isItemLocked and unlockItem then find it by that
  * name. No separate flag exists, so the badge's visibility is the lock state.
+ *
+ * The currency icon and the price have fixed places on the badge. Only a price too wide for its
+ * place is laid out differently: it then forms one centred row with the icon.
  */
 #include "kit/UnLockSprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/text/CharMapLabel.h"
@@ -21,6 +25,37 @@
 constexpr float kIconScale = 0.8f;
 constexpr float kPriceScale = 0.65f;
 constexpr float kPriceOffsetX = 35.0f;
+// The row of a long price: the space between icon and price, and the least space at either end.
+constexpr float kRowGap = 4.0f;
+constexpr float kRowMargin = 8.0f;
+
+// True when the price, at its fixed place, would reach over the badge's centre line towards the
+// icon. With 24-point glyphs that starts at five digits.
+bool needsRow(const engine::Node* price) {
+    return price->getContentSize().width * kPriceScale / 2 > kPriceOffsetX;
+}
+
+// The fixed places, for prices that fit there.
+void placeFixed(const engine::Node* badge, engine::Node* currency, engine::Node* price) {
+    currency->setPosition(perVec2(0.4f, 0.5f, badge));
+    currency->setScale(kIconScale);
+    price->setPosition(vec2Creater(kPriceOffsetX, 0, badge));
+    price->setScale(kPriceScale);
+}
+
+// Icon and price side by side, centred on the badge and shrunk together to fit its width.
+void placeAsRow(const engine::Node* badge, engine::Node* currency, engine::Node* price) {
+    const float iconWidth = currency->getContentSize().width * kIconScale;
+    const float priceWidth = price->getContentSize().width * kPriceScale;
+    const float rowWidth = iconWidth + kRowGap + priceWidth;
+    const float room = badge->getContentSize().width - 2 * kRowMargin;
+    // An empty badge has no width to fit into, so its row keeps the full size.
+    const float fit = room > 0 ? std::min(1.0f, room / rowWidth) : 1.0f;
+    currency->setPosition(vec2Creater((iconWidth - rowWidth) * fit / 2, 0, badge));
+    currency->setScale(kIconScale * fit);
+    price->setPosition(vec2Creater((rowWidth - priceWidth) * fit / 2, 0, badge));
+    price->setScale(kPriceScale * fit);
+}
 
 }  // namespace
 
@@ -39,15 +74,17 @@
     initWithSpriteFrameName(frameName);
 
     engine::Sprite* currency = createSp(state.isCoin ? kCoinIcon : kJewelIcon);
-    currency->setPosition(perVec2(0.4f, 0.5f, this));
-    currency->setScale(kIconScale);
     addChild(currency);
 
     engine::CharMapLabel* price =
         engine::CharMapLabel::create(std::to_string(state.price), kPriceFont, kPriceGlyphWidth, kPriceGlyphHeight, '0');
-    price->setScale(kPriceScale);
-    price->setPosition(vec2Creater(kPriceOffsetX, 0, this));
     addChild(price);
+
+    if (needsRow(price)) {
+        placeAsRow(this, currency, price);
+    } else {
+        placeFixed(this, currency, price);
+    }
     return true;
 }
 
